A farm record with tens of thousands of parts can be written but not read back. Rendering may be split into as many parts as kMaxSegments allows, yet reading stops at 1 MiB, so status and cancel lose track of such a submission. Any record we write for a permitted number of parts, with valid job ids, should be readable. Reading also needs to be dependable: a refused record must leave the values already held untouched, and a record that gives one part two jobs, as "3" and "03", should be refused with a clear message. The stored format stays as it is.

The record has two limits that do not agree. Parse accepts a part count from 1 to kMaxSegments, which is 100000, while Read hands ReadBoundedFile a limit of 1 << 20 bytes. Write has no size limit and puts each part on its own line through dump(2). A large enough render therefore produces a jobs.json that this same program refuses to open.

An example shows how early this happens. Take a job array 1234567 with 40000 parts. The line for part 40000, the last one, is four spaces, "40000" in quotes, a colon and a space, "1234567_40000" in quotes and a line end, which makes 29 bytes. Summed over all 40000 parts, with the shorter lines for smaller numbers, that is 1177787 bytes, and 1 MiB is 1048576. Under the present lines Read returns false before Parse runs. With a limit derived from the part count, the same file is read and parsed.

The consequence is worse than an awkward message. The record exists so that farm status and farm cancel know which Slurm jobs belong to a render. If it cannot be read, the jobs are still queued, but the program has lost its own list of them.

Two ways out suggest themselves in the code. Write could emit compact JSON, or store the array's id once instead of once per part, and the file would shrink. I reject both: the first only moves the threshold, and the second changes a stored format that existing records already use. Lowering the permitted number of parts would take away something that works today. Raising the reading limit is the only option that leaves files and callers alone.

I do not want to replace one guessed number with another, so the new limit has to be tied to what Write can produce. The longest line for a part has four spaces of indent, a key of six digits with two quotes, two characters for the colon and space, a job id of 12 digits, an underscore and 12 more digits with two quotes, then a comma and a line end. That is 43 bytes. For 100000 parts it comes to 4300000 bytes, and 4096 more leaves ample room for the format, the part count, the join's job and the marker.

The limit itself is 5 MiB, or 5242880 bytes, which is above that sum and still a round figure to state in a message. A static_assert compares the two, so raising kMaxSegments too far stops the build instead of bringing the mismatch back. For the sum to stay honest, the digit cap in Digits and the indent in Write have to be the same constants that the sum uses. The 12 and the 2 therefore become kMaxJobDigits and kRecordIndent, with unchanged values.

Reading stays bounded. A file above 5 MiB is still refused before it is parsed, so a wrong file does not get loaded without limit. The README probably states limits like this one, so it still has to be checked for the old figure.

The second weakness is in how Parse stores what it reads. It writes directly into parts and joinJob, clears partJobs, and fills it entry by entry while checks are still pending. Suppose a record holds 2 parts and is then given a text with "parts" 3 and "partJobs" holding "1": "1234_1" and "9": "1234_9". Part 9 is out of range, so Parse returns false, but the object now has parts at 3, the new joinJob, one entry in partJobs and the marker from the earlier record. That mixture describes no submission at all.

I fix this by parsing into a separate FarmRecord and moving it into *this after the last check. In the example above the object then keeps its 2 parts, both their jobs, its joinJob and its marker. A fresh record also starts with an empty marker and an empty map, so the two clear calls are no longer needed: a valid record without a "marker" key still ends up with an empty marker. The alternative, resetting the members at each failing return, would be easy to miss when another check is added, and it would lose the earlier values.

The third weakness is the key of a part. The present conversion takes up to six digits and passes them to std::stol, so "03" and "3" both become part 3. With "03": "1234_3" and "3": "1250_3" in one object, nlohmann::json visits the keys in sorted order, so partJobs[3] is first "1234_3" and then "1250_3". The record is accepted and the first job disappears from it without a word, so cancelling through the record would not reach it.

The new code inserts with emplace and refuses the record when part 3 already has a job. The message names the key "3" and says that it gives part 3 a second job. I considered refusing leading zeros altogether, which would be simpler, but a record with only "03" is accepted today and is not ambiguous, so it keeps reading as part 3. Two identical keys are a different matter: by the time this loop runs, the JSON object holds a key only once, so this check covers different spellings of one number.

The object of part jobs is the largest piece of Parse, and with the extra refusal it deserves its own function. ParsePartJobs takes the document, the path, the part count and the map to fill, and PartNumber turns a key into a number, or 0 when it cannot be one. The order of the checks stays: part count, then the type of joinJob, then the part jobs, then the form of joinJob, then the marker. The existing messages keep their wording, so a text with a single fault gets the same answer as before.

Callers need no change. The signatures stay the same, and whoever tests the result of Read or Parse gets the same values for a good record. The fuzzer traps when an accepted record has a part outside its range or a malformed job id, and those conditions still hold because the range and IsJobId checks run before anything is inserted. What a caller can notice is the higher size limit, the refusal of a doubled part, and an untouched object after a failure.

Tests should pin down each of these. One writes a record of kMaxSegments parts with ids of 12 digits on both sides of the underscore and reads it back equal. One parses a good record, then a bad text for each late failure, namely a part out of range, a malformed joinJob and a malformed marker, and checks that all four members are unchanged. One refuses "03" together with "3" and still accepts "03" alone. A last one parses a record without a marker into an object that had one and expects the marker to be empty.

@@ -2,13 +2,17 @@
  * Derives the names of a farmed render's files from its output path, checks Slurm job ids and
  * sbatch's answer, and reads and writes the JSON record of what was submitted. FarmFiles keeps
  * only the output and its work folder; each part's name is rebuilt from the output by
- * PartNameAround whenever it is asked for. FarmRecord::Read reads the file within a cap, then
- * Parse checks the format, the part count, each part's job, the join's job and the optional
- * marker, in that order. Write emits the same keys in a fixed order.
+ * PartNameAround whenever it is asked for. FarmRecord::Read reads the file within a cap that
+ * holds the largest record Write can give, then Parse checks the format, the part count, each
+ * part's job, the join's job and the optional marker, in that order, and changes the record only
+ * when all of them pass. Write emits the same keys in a fixed order.
  */
 #include "farm/FarmRecord.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "farm/Segments.h"
 #include "formats/JsonReader.h"
@@ -23,6 +27,24 @@
 // Write puts this in "format", and Parse refuses a document whose "format" JsonFormat does not
 // match it.
 constexpr const char* kRecordFormat = "tessarvander-farm";
+
+// The spaces Write indents each level by.
+constexpr int kRecordIndent = 2;
+// The most digits on either side of the "_" in a job id.
+constexpr size_t kMaxJobDigits = 12;
+// The most digits in a key of "partJobs".
+constexpr size_t kMaxPartDigits = 6;
+static_assert(kMaxSegments < 1000000, "every part number must fit in kMaxPartDigits digits");
+
+// The longest line Write gives one part, two levels deep:
+//     "100000": "123456789012_123456789012",
+// The indent, the quoted key, ": ", the quoted job id, then the comma and the line end.
+constexpr size_t kMaxPartLine = 2 * kRecordIndent + (kMaxPartDigits + 2) + 2 + (2 * kMaxJobDigits + 1 + 2) + 2;
+// The largest record Read takes: room for a line per part at the most parts a render may have, and
+// 4 KiB for the other keys.
+constexpr size_t kMaxRecordBytes = 5 << 20;
+static_assert(size_t(kMaxSegments) * kMaxPartLine + 4096 <= kMaxRecordBytes,
+              "Read must take a record of kMaxSegments parts");
 
 // A marker's name: the prefix and 32 hexadecimal digits, nothing else.
 constexpr const char* kMarkerPrefix = ".tessarvander-farm-";
@@ -48,7 +70,40 @@
 // An empty string fails, so "_5" and "1234_" are not job ids; the 12-digit cap bounds how long an
 // id can be.
 bool Digits(const std::string& text) {
-  return !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+  return !text.empty() && text.size() <= kMaxJobDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The part a key of "partJobs" names, or 0 when it is no number of at most kMaxPartDigits digits,
+// so std::stol never sees text it could not convert. "03" reads as part 3.
+long PartNumber(const std::string& key) {
+  if (key.empty() || key.size() > kMaxPartDigits || key.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stol(key);
+}
+
+// Adds the document's "partJobs" to `partJobs`, which starts empty. Parts the object leaves out
+// simply have no job there.
+bool ParsePartJobs(const nlohmann::json& document, const std::string& path, long parts,
+                   std::map<long, std::string>& partJobs, std::string& error) {
+  if (!document.contains("partJobs") || !document["partJobs"].is_object()) {
+    error = path + ": key \"partJobs\" must be an object of part numbers and job ids";
+    return false;
+  }
+  for (const auto& [part, job] : document["partJobs"].items()) {
+    const std::string where = path + ": key \"partJobs\" / \"" + Printable(part, 40) + "\"";
+    const long number = PartNumber(part);
+    if (number < 1 || number > parts || !job.is_string() || !IsJobId(job.get<std::string>())) {
+      error = where + " must be a part from 1 to " + std::to_string(parts) + " with a Slurm job id";
+      return false;
+    }
+    // "3" and "03" are two keys but one part: keeping either job would lose the other.
+    if (!partJobs.emplace(number, job.get<std::string>()).second) {
+      error = where + " gives part " + std::to_string(number) + " a second job";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +164,8 @@
 
 bool FarmRecord::Read(const std::string& path, std::string& error) {
   std::string text;
-  // A record larger than 1 MiB is refused before it is parsed.
-  return ReadBoundedFile(path, 1 << 20, "farm record", text, error) && Parse(text, path, error);
+  // A record larger than any Write gives is refused before it is parsed.
+  return ReadBoundedFile(path, kMaxRecordBytes, "farm record", text, error) && Parse(text, path, error);
 }
 
 bool FarmRecord::Parse(const std::string& text, const std::string& path, std::string& error) {
@@ -118,40 +173,24 @@
   if (!ParseJson(text, "farm record " + path, document, error) ||
       !JsonFormat(document, kRecordFormat, 0, "farm record of this program", path, error))
     return false;
-  if (!JsonWhole(document, "parts", 1, kMaxSegments, path, parts, error) ||
-      !JsonText(document, "joinJob", path, joinJob, error))
-    return false;
-  if (!document.contains("partJobs") || !document["partJobs"].is_object()) {
-    error = path + ": key \"partJobs\" must be an object of part numbers and job ids";
-    return false;
-  }
-  partJobs.clear();
-  // A key longer than 6 digits, or one that is not all digits, becomes 0 and fails the range check
-  // below, so std::stol never sees text it could not convert. "03" reads as part 3. Parts the
-  // object leaves out simply have no job here.
-  for (const auto& [part, job] : document["partJobs"].items()) {
-    const long number = part.size() <= 6 && part.find_first_not_of("0123456789") == std::string::npos && !part.empty()
-                            ? std::stol(part)
-                            : 0;
-    if (number < 1 || number > parts || !job.is_string() || !IsJobId(job.get<std::string>())) {
-      error = path + ": key \"partJobs\" / \"" + Printable(part, 40) + "\" must be a part from 1 to " +
-              std::to_string(parts) + " with a Slurm job id";
-      return false;
-    }
-    partJobs[number] = job.get<std::string>();
-  }
+  // The values go into a record of their own, so that a refused document leaves this one as it was.
+  FarmRecord fresh;
+  if (!JsonWhole(document, "parts", 1, kMaxSegments, path, fresh.parts, error) ||
+      !JsonText(document, "joinJob", path, fresh.joinJob, error) ||
+      !ParsePartJobs(document, path, fresh.parts, fresh.partJobs, error))
+    return false;
   // An empty "joinJob" fails here, because Digits refuses the empty string.
-  if (!IsJobId(joinJob)) {
+  if (!IsJobId(fresh.joinJob)) {
     error = path + ": key \"joinJob\" must be a Slurm job id";
     return false;
   }
-  // Cleared first so that a record read before keeps no marker. A record without the key leaves it
-  // empty, and Write then leaves the key out.
-  marker.clear();
-  if (document.contains("marker") && (!JsonText(document, "marker", path, marker, error) || !IsMarkerName(marker))) {
+  // A record without the key leaves the marker empty, and Write then leaves the key out.
+  if (document.contains("marker") &&
+      (!JsonText(document, "marker", path, fresh.marker, error) || !IsMarkerName(fresh.marker))) {
     error = path + ": key \"marker\" must be a marker's name";
     return false;
   }
+  *this = std::move(fresh);
   return true;
 }
 
@@ -165,7 +204,8 @@
   for (const auto& [part, job] : partJobs) document["partJobs"][std::to_string(part)] = job;
   document["joinJob"] = joinJob;
   if (!marker.empty()) document["marker"] = marker;
-  return WriteWholeFile(path, document.dump(2) + "\n", error);
+  // The indent counts in kMaxPartLine, which the size Read takes is checked against.
+  return WriteWholeFile(path, document.dump(kRecordIndent) + "\n", error);
 }
 
 }  // namespace tool
